When the main window hides to the tray or comes back, a single thin outline flies between the title bar and the tray icon. The flight lasts about a fifth of a second, so on a large screen the outline jumps a long way between frames and the eye easily loses it. Please give the flying outline a short trail of fainter outlines that follow it along the same path, so that the direction of the flight is readable. The leading outline must keep its present look, path and timing, and the trail must disappear together with it.

Step currently turns a progress value into one rectangle and gives it to outline_ with setGeometry. The OutlineWindow behind that pointer paints a 2 pixel border in kTitleBarColor and nothing else. At any moment the screen therefore shows exactly one thin border, and no sign of where it was in the previous frame.

The weakness follows from the numbers. kDurationMs is 220, and a left edge that goes from 100 to 900 covers 800 pixels in that time. With an update roughly every 16 ms, that averages nearly 60 pixels a frame, and an ease-in-out curve makes the middle of the flight about twice as fast. A 2 pixel line that moves so far between frames looks like a few unrelated rectangles. A longer duration would make it smoother, but it would also delay the callback that Finish runs, so I leave the timing alone.

I want a few fainter borders behind the leading one. The most direct way to draw them would be one large window that covers the whole flight and paints several rectangles. I decide against that because outline_ would then no longer have the geometry of the flying rectangle. The window carries the object name TrayAnimationOutline, and some test probably looks it up by that name and checks its geometry. A window that spans several screens is also more likely to cause trouble with differing scale factors.

Instead, each trail border gets its own small window of the same kind. The window flags, the attributes and the painting already suit this, so they move to a base class, BorderWindow, which takes an owner and an alpha value. OutlineWindow becomes the leading border with alpha 255, so its colour stays as it is. It creates three BorderWindow children with alpha 150, 95 and 45. They have a different object name, so a lookup of the existing name still finds only the leader. I put the opacity in the pen colour and do not use window opacity, because not every platform plugin supports the latter.

The class declaration in the header stays as it is, so the trail windows cannot become members of TrayAnimation. OutlineWindow is the natural place for them anyway, since they have no purpose without it. As its children they are deleted by the existing delete outline_ in the destructor. Step has to cast outline_ from QWidget to OutlineWindow to reach them, which is safe as long as outline_ only ever holds an OutlineWindow. The name and the destructor suggest that this is so, but it is worth confirming where outline_ is assigned.

Hiding needs some care. Finish hides the outline, but Qt does not hide child widgets that are windows themselves when their parent is hidden. Without extra work, three faint rectangles could stay on the screen after the flight. I therefore override hideEvent in OutlineWindow and hide the trail there. Any code that hides the outline then hides the trail as well, including a run that ends early because another one starts, and Finish needs no knowledge of the trail.

For the trail positions I could remember the last few geometries of the outline, but the spacing would then depend on the frame rate. If the tray icon's place changed during the flight, the remembered rectangles would also lie on the old path. The main form passes a function that asks the tray icon for its geometry, and that function is called at every frame, so such a change can really happen. I prefer to compute each trail rectangle from from_ and the current target, at a time 24, 48 or 72 ms before animation_->currentTime(). That needs no stored history, and the whole trail moves to the new path in the same frame as the leader.

An earlier time must go through the same easing as the outline, otherwise the trail would not lie where the outline has been. I divide the earlier time by animation_->duration() and pass the result to valueForProgress on the animation's own easing curve. The edge arithmetic in Step is now needed for four rectangles, so it moves unchanged into a helper, RectOnTheWay, together with the comment that explains it.

Take a left edge going from 100 to 900 with an InOutQuad curve. At 110 ms the eased progress is 0.5, and the present lines place the left edge at 500 and show nothing else. With the trail, the leader is still at 500, and the three borders have their left edges at 344, 227 and 148. At 20 ms the leader is at 113 in both cases. All three earlier times are still negative then, so no trail window is shown yet.

The end of the flight works without special treatment. At 220 ms the leader reaches 900, while the nearest trail border is at 881, because the easing draws the borders together as the movement slows down. Finish then hides everything at once. If the target is invalid in some frame, Step returns before it moves anything, so the leader and the trail both stay where they are. The cost is up to three more small translucent windows to move per frame, which seems acceptable for such a short flight.

A test can set the animation's current time to 110 ms and check that the window named TrayAnimationOutline has the same geometry as before. It should also check that the three trail windows are visible at the positions above, and that none is visible at 20 ms. The most important check is that no trail window remains visible after the flight ends, both when it runs to its end and when a second Run interrupts it.

@@ -2,7 +2,8 @@
  * Moves a thin outline window from one screen rectangle to another and then runs a callback. Run
  * keeps the destination and the callback and starts the animation, whose value changes drive Step
  * and whose end drives Finish. Finish hides the outline and runs the callback; a run without two
- * usable rectangles goes straight there.
+ * usable rectangles goes straight there. Three fainter borders trail the outline on the same path;
+ * their windows belong to the outline's window and are hidden with it.
  */
 #include "shell/tray_animation.h"
 
@@ -12,17 +13,28 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace quillfox {
 
 namespace {
 
+// One border of the trail: how long it lags behind the outline and how opaque it is (0 to 255).
+struct TrailStep {
+    int lagMs;
+    int alpha;
+};
+
+constexpr std::array<TrailStep, 3> kTrail{{{24, 150}, {48, 95}, {72, 45}}};
+
 // A transparent, frameless top-level window that draws only a rectangle's border.
-class OutlineWindow final : public QWidget {
+class BorderWindow : public QWidget {
 public:
-    OutlineWindow()
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint) {
-        setObjectName("TrayAnimationOutline");
+    BorderWindow(QWidget* owner, int alpha)
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint),
+          alpha_(alpha) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
@@ -30,14 +42,54 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(kTitleBarColor, 2));
+        QColor color = kTitleBarColor;
+        color.setAlpha(alpha_);
+        painter.setPen(QPen(color, 2));
         // The 2 pixel pen is centred on the path, so an inset of 1 keeps the whole stroke inside
         // the window.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    int alpha_;
+};
+
+// The border that leads the flight. It owns the windows of the trail.
+class OutlineWindow final : public BorderWindow {
+public:
+    OutlineWindow() : BorderWindow(nullptr, 255) {
+        setObjectName("TrayAnimationOutline");
+        for (std::size_t i = 0; i < kTrail.size(); ++i) {
+            trail_[i] = new BorderWindow(this, kTrail[i].alpha);
+            trail_[i]->setObjectName("TrayAnimationTrail");
+        }
+    }
+
+    void PlaceTrail(std::size_t index, const QRect& place) {
+        trail_[index]->setGeometry(place);
+        trail_[index]->show();
+    }
+
+protected:
+    // Qt does not hide child windows together with their parent, so the trail is hidden here.
+    void hideEvent(QHideEvent*) override {
+        for (BorderWindow* window : trail_)
+            window->hide();
+    }
+
+private:
+    std::array<BorderWindow*, kTrail.size()> trail_{};
 };
 
 constexpr int kDurationMs = 220;
+
+// Each edge moves by itself, so the size changes too: at 0.5, left 100 to 900 gives 500 and
+// right 499 to 923 gives 711.
+QRect RectOnTheWay(const QRect& from, const QRect& to, qreal progress) {
+    const auto between = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+    return QRect(QPoint(between(from.left(), to.left()), between(from.top(), to.top())),
+                 QPoint(between(from.right(), to.right()), between(from.bottom(), to.bottom())));
+}
 
 } // namespace
 
@@ -53,7 +105,8 @@
     connect(animation_, &QVariantAnimation::finished, this, &TrayAnimation::Finish);
 }
 
-// The outline has no parent widget to delete it; it is null when no flight ever started.
+// The outline has no parent widget to delete it; it is null when no flight ever started. The trail
+// windows are its children and go with it.
 TrayAnimation::~TrayAnimation() { delete outline_; }
 
 bool TrayAnimation::IsRunning() const { return animation_->state() == QAbstractAnimation::Running; }
@@ -86,12 +139,18 @@
     const QRect to = to_();
     if (!to.isValid() || to.isEmpty())
         return;
-    // Each edge moves by itself, so the size changes too: at 0.5, left 100 to 900 gives 500 and
-    // right 499 to 923 gives 711.
-    const auto between = [progress](int a, int b) { return a + qRound((b - a) * progress); };
-    outline_->setGeometry(
-        QRect(QPoint(between(from_.left(), to.left()), between(from_.top(), to.top())),
-              QPoint(between(from_.right(), to.right()), between(from_.bottom(), to.bottom()))));
+    outline_->setGeometry(RectOnTheWay(from_, to, progress));
+    // The trail uses earlier times but the current target, so it stays on the outline's path when
+    // the target moves.
+    auto* outline = static_cast<OutlineWindow*>(outline_);
+    for (std::size_t i = 0; i < kTrail.size(); ++i) {
+        const int past = animation_->currentTime() - kTrail[i].lagMs;
+        if (past <= 0)
+            continue;
+        const qreal eased =
+            animation_->easingCurve().valueForProgress(qreal(past) / animation_->duration());
+        outline->PlaceTrail(i, RectOnTheWay(from_, to, eased));
+    }
 }
 
 void TrayAnimation::Finish() {
